The test with the longest texts a school library writes only checks that no printed cell is clipped. A withdrawal register, stocktake record, inventory book or reminder letter that left an author, a document number or the school's name off the paper would still pass, because an empty or absent cell is never clipped. The test should also fail when the main long texts of its sample data are printed nowhere in the report, and it should name the missing text. A text wrapped over several lines, even at a hyphen, must still count as printed.

The loop in `longestTextsPrintWhole` goes through the cells of each page and looks at one thing, the `clipped` flag. That flag says that some text reaches past the cell's edges, so it only speaks about text that was put into a cell. A text that never reaches a cell leaves nothing to flag. The `pageCount() > 0` check guards against a report without pages, but a report whose pages lack half of their texts passes it.

Take the author in the inventory book, "Władysław Stanisław Reymont". Suppose `inventoryBookData` handed over an empty string in its place, or the definition pointed the author's cell at the wrong field. Under the present lines the cell has little or no text, `clipped` stays false, and the row passes. That is the worst outcome for a register kept on paper, and a test called `longestTextsPrintWhole` ought to catch it.

So each data row needs to say which texts it expects, and the test needs to look for them. I add a second column, `expected`, holding a `QStringList`, and fill it from the same sample structs that feed the reports. Taking `lost.author` or `entry.publisher` from the samples, rather than repeating the literals, keeps the expectation and the input together when someone lengthens a sample text.

The comparison has to survive line breaking. `PlacedCell::lines` holds the text already broken, and the breaks depend on column widths that the test should not fix. If "Protokół ubytków nr 12/2026" is broken after "ubytków", the two lines are "Protokół ubytków" and "nr 12/2026", and joining them with nothing loses a space. Joining with a space repairs that case but spoils another: "Żółkiewska-Wiśniewska Łucja" broken after the hyphen would become "Żółkiewska- Wiśniewska Łucja", which does not contain the name.

Dropping the whitespace on both sides settles both cases. A small helper, `withoutSpaces`, keeps only the characters for which `QChar::isSpace` is false. The document number becomes "Protokółubytkównr12/2026" whether or not it was wrapped, and the pupil becomes "Żółkiewska-WiśniewskaŁucja" wherever the break fell, even inside a word. What the comparison gives up is a wrong or missing space, and that is not what this test is about.

I look for each expected text inside a cell rather than for a cell equal to it. The inventory book is described as having one column for publisher and year and one for remarks on the withdrawal, and a letter may well put a label before the pupil's name. `QStringList::filter` with a plain string does a substring search over the collected cells, so an empty result means that no cell holds the text. For the lost author above, the filter looks for "WładysławStanisławReymont", finds nothing, and the test fails with the author's name as its message.

The cells are gathered over all pages before the search, because the expectation concerns the report and not a particular page. The clipping check stays where it is, with the same message, and runs first. If a text is both clipped and incomplete, the failure therefore still shows the cell's lines joined with '|', which is the more useful picture.

I choose the expected texts conservatively. For the withdrawal register they are the inventory number, author, title, reason, document and reader, which the register's description in `librarystock.h` lists as its columns. The inventory book expects its author, title, publisher, source and the reason and document of the withdrawal. The stocktake record expects the missing book, the unknown number and the withdrawal document. The letter expects the school's name and address, the pupil and the book's title. I leave out dates, values and the settlement, since their printed form may differ from the stored one and this test should not dictate a format.

There is one limit to keep in mind. The two withdrawals share their texts, and in the stocktake record the same book is both missing and found on loan, so one printed occurrence satisfies the search. Counting occurrences would tie the test to how each section is composed, for example whether the books found on loan are listed with their authors. The aim here is that a text does not vanish from the report altogether, and a single occurrence proves that.

The class comment says that the first check is about clipping alone, which stops being the whole story, so I bring it and the comment above the test function up to date. Nothing in the program itself has to change. To see the new check work, it is enough to blank one field temporarily in a `*Data` function and confirm that the matching row fails with that text in the message, while the unmodified reports should pass on every row.

@@ -19,6 +19,18 @@
 // Fixed reference day: the stocktake ends on it, the reminder letter is dated on it, and the
 // overdue loan's dates are counted back from it.
 const QDate day(2026, 12, 13);
+
+// The text without its whitespace: a cell's lines joined compare equal to the text they were
+// broken from, wherever the breaks fell (between words, after a hyphen, inside a long word).
+QString withoutSpaces(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept.append(c);
+    }
+    return kept;
+}
 
 // Two withdrawals that share every long text: the reader's loss settled by replacement, and a copy
 // of it that was cancelled later, so the register prints both a live line and a cancelled one.
@@ -98,8 +110,8 @@
 
 } // namespace
 
-// Two data-driven checks over laid-out reports: no cell is clipped, and long registers repeat
-// their headings and page numbers on every page.
+// Two data-driven checks over laid-out reports: the longest texts are printed and no cell is
+// clipped, and long registers repeat their headings and page numbers on every page.
 class TestLibraryRegisters : public QObject
 {
     Q_OBJECT
@@ -116,12 +128,20 @@
     // Each row carries a report already laid out by the data function; the test functions only
     // inspect its pages.
     QTest::addColumn<std::shared_ptr<LaidOutReport>>("report");
+    // The texts that some cell of the report must hold, each in one cell.
+    QTest::addColumn<QStringList>("expected");
+    // Both withdrawals share these texts.
+    const Withdrawals::Withdrawal lost = withdrawals().first();
+    const QStringList registerTexts{lost.inventoryNumber, lost.author, lost.title,
+                                    lost.reason, lost.documentNumber, lost.pupil};
     // Year 2026 limits the register to that year; 0 takes every year.
     QTest::newRow("withdrawal register") << std::make_shared<LaidOutReport>(
-        withdrawalRegisterDefinition(), withdrawalRegisterData(withdrawals(), 2026));
+        withdrawalRegisterDefinition(), withdrawalRegisterData(withdrawals(), 2026))
+                                         << registerTexts;
     // Over every year the numbers show their years.
     QTest::newRow("withdrawal register, every year") << std::make_shared<LaidOutReport>(
-        withdrawalRegisterDefinition(), withdrawalRegisterData(withdrawals(), 0));
+        withdrawalRegisterDefinition(), withdrawalRegisterData(withdrawals(), 0))
+                                                     << registerTexts;
     Stocktakes::Record record;
     // Stocktake number 1, running from 8:00 three days before `day` to 14:30 on `day`.
     record.header = Stocktakes::Header{1, QDateTime(day.addDays(-3), QTime(8, 0)), QDateTime(day, QTime(14, 30))};
@@ -137,30 +157,48 @@
     record.withdrawn = true;
     record.document = QStringLiteral("protokół skontrum z 13.12.2026");
     QTest::newRow("stocktake record") << std::make_shared<LaidOutReport>(stocktakeRecordDefinition(),
-                                                                         stocktakeRecordData(record));
+                                                                         stocktakeRecordData(record))
+                                      << QStringList{record.missing.first().number, record.missing.first().author,
+                                                     record.missing.first().title, record.unknown.first(),
+                                                     record.document};
+    const InventoryNumbers::Entry entry = inventory().first();
     QTest::newRow("inventory book") << std::make_shared<LaidOutReport>(inventoryBookDefinition(),
-                                                                       inventoryBookData(inventory()));
+                                                                       inventoryBookData(inventory()))
+                                    << QStringList{entry.number, entry.author, entry.title,
+                                                   entry.publisher, entry.source,
+                                                   entry.withdrawalReason, entry.withdrawalDocument};
     // The school's full name and address, as the reminder letter's heading prints them.
     const SchoolParticulars school{
         QStringLiteral("Zespół Szkolno-Przedszkolny nr 3 im. Marii Konopnickiej w Przykładowie Wielkim"),
         QStringLiteral("ul. Szkolna 12, 00-123 Przykładowo Wielkie")};
     // The letter covers the one pupil whose key comes from the first overdue loan.
     QTest::newRow("reminder letter") << std::make_shared<LaidOutReport>(
-        reminderLetterDefinition(), reminderLetterData(overdueLoans(), {pupilKey(overdueLoans().first())}, school, day));
+        reminderLetterDefinition(), reminderLetterData(overdueLoans(), {pupilKey(overdueLoans().first())}, school, day))
+                                     << QStringList{school.name, school.address, overdueLoans().first().pupil,
+                                                    overdueLoans().first().title};
 }
 
 // Every cell on every page must hold its text whole; on failure the message joins the cell's lines
-// with '|' so the line breaks can be seen.
+// with '|' so the line breaks can be seen. A text left out altogether clips no cell, so each
+// expected text is looked for among the cells too.
 void TestLibraryRegisters::longestTextsPrintWhole()
 {
     QFETCH(std::shared_ptr<LaidOutReport>, report);
+    QFETCH(QStringList, expected);
     // Without this check, a report with no pages would pass the loop below without checking
     // anything.
     QVERIFY(report->pageCount() > 0);
+    QStringList printed;
     for (int page = 0; page < report->pageCount(); ++page) {
-        for (const PlacedCell &cell : report->page(page).cells)
+        const Page laid = report->page(page);
+        for (const PlacedCell &cell : laid.cells) {
             QVERIFY2(!cell.clipped, qPrintable(cell.lines.join(QLatin1Char('|'))));
+            printed << withoutSpaces(cell.lines.join(QString()));
+        }
     }
+    // A cell may hold more than the text, such as a label before it.
+    for (const QString &text : expected)
+        QVERIFY2(!printed.filter(withoutSpaces(text)).isEmpty(), qPrintable(text));
 }
 
 namespace {
